The failure-report cases all sit in a single test. When one run gets stuck, the test helper starts no later run of the same test, so a stalled thumbnail write also hides whether the scanner search and the read-only folder cases still behave. Split the cases by kind of failure (input and holder, files and converter, scanner search, read-only folder) into separate tests of the FailureReport suite, so that a stall in one kind leaves the others tested. Some reasons also promise that nothing was scanned, yet the working folder is not examined. Check that no scan file is left there.

The present test, `ReasonsOnStandardErrorAndTheExitStatus`, builds one `cases` array and walks it in one loop. Each round makes a fresh `TempDir`, starts the program and compares exit status, standard error and standard output. The checks themselves are good. The weakness is that every kind of failure shares one gtest test.

That matters because of how `Run` treats a child that does not end. A child that outlasts its limits is killed, the test fails, and later runs of the same test then do not start. This is sensible inside one small test, since it avoids waiting again and again for the same stall. With a single table, though, "the same test" means the whole report of failures.

Take the case "TIFF write", which runs `thumb` on the "neg" holder with `file_limit(4096)`. Suppose a regression makes the program loop there instead of giving up on the file. Under the present lines, the cases further down, such as "no scanner" and "frame into a read-only folder", are never started, and nobody learns whether they work. Under the new lines the other cases of the file group are still lost, but the scanner search and the read-only folder cases belong to tests of their own and run.

I split by where the run fails, because that is how the table is already ordered. First come words, frames and holder, then the output files, the calibration file and the converter, then the search for a scanner, then the folders that refuse new files. Each group is contiguous, so the rows stay where they are and keep their expectations, and a failing test name already says which area broke.

A value-parameterized test with one instance per case would isolate even more. I decide against it for two reasons. It changes the full test names to a form with an instantiation prefix and a parameter suffix, which a filter on `FailureReport.*` would probably miss. To show more than an index in the test name, it also needs a printable, identifier-like name for each case, while the present names are free text such as "frame into a read-only folder", which `SCOPED_TRACE` handles well.

Four tests need a common judge, so `Case` moves out of the test body to the namespace and the loop becomes `CheckCases`. I declare `CheckCases` next to `Case` and define it after the tables. The loop body then stays where it stands with its indentation, and a reader meets the expectations before the mechanics. The tables become `std::vector<Case>`, since a plain array would need a template or an explicit length to be passed on. The rows are brace-initialized in the same way in both.

The virtual scanner's log needs more thought. At present `logs` and `log` are created at the top of the test for every case, although only the `read_only` step points the scanner at that file. The `untouched` flag then tells the loop to inspect it. Once the loop is a separate function, it no longer has `log` in scope.

I could pass the path as a second argument of `CheckCases`, but then three of the four callers would pass something they do not use. Instead the flag gives way to a `log` field. When it is empty there is nothing to inspect. When it is set, it names the log that must exist and must show no E6 or 16 command. One field then says both whether to check and where, and a case cannot ask for the check without naming a file.

The read-only test therefore owns the `TempDir` for the log and its 0777 mode, which the unprivileged child needs in order to create `device.log`. Its `read_only` step adds the same path to the environment as before. Both rows share that one log, so the removal before each run has to stay. Otherwise the second row could be judged by what the first one left. The removal now happens only when the case has a log.

The second gap is in what the reasons claim. "scan at the end" expects a message ending in "nothing was scanned", and the read-only rows expect "nothing is scanned". The loop compares those sentences with standard error, but it does not look into the working folder. A program that prints the refusal and still leaves a picture behind would pass today.

The check I want is that no name in the folder starts with "-Scan", the prefix that the message "cannot create -Scan000+.tif files" shows. `ListDir` gives the names. For a leftover such as "-Scan0001.tif", `name.rfind("-Scan", 0)` is 0, so `EXPECT_NE` against `0u` fails and prints the name. For "-Lumbra.cal" the result is `npos`, so the calibration file passes. The present loop accepts both folders without comment.

This check can apply to every case instead of needing another field, because no row in the tables is meant to complete a frame: the rows either refuse the scan or do something else, such as `thumb` or `dump`. I do not ask for an empty folder. Some cases legitimately leave things there, for instance the calibration file that `dump` writes or the `usb` tree of "permission refused". In the read-only folder the check can hardly fail, since the mode 0555 already blocks new files, but there it costs nothing and ListDir only needs read permission. If someone later adds a case that does scan a frame successfully, this is the line to revisit, and its comment says why it holds.

The suite name stays `FailureReport`, so a filter on the suite still selects everything. The single old test name goes away, and it still has to be checked whether the build files select it by its full name. Keeping it on one of the groups would be misleading, because each of the four tests covers reasons and exit status.

What has to hold afterwards is that each former row still runs exactly once with the same words, holder, expected pieces and exit code. The two read-only rows must still prove through the log that the scanner was reached and that no move began. The cost is small: one run per row as before, and one temporary folder for the log, now made only in the test that uses it. No expectation gets weaker, and the new one rests on what the messages already promise.

@@ -52,45 +52,32 @@
   return text;
 }
 
-TEST(FailureReport, ReasonsOnStandardErrorAndTheExitStatus) {
-  // The virtual scanner's log, where the unprivileged user may write it.
-  TempDir logs;
-  // Opened to everyone so a run under the unprivileged user can still create device.log here.
-  ASSERT_EQ(chmod(logs.path().c_str(), 0777), 0);
-  const std::string log = logs.path() + "/device.log";
-
-  struct Case {
-    const char* name;
-    std::vector<std::string> words;
-    // Without a holder, the run's environment keeps whatever ProgramRun gave it. Any scanner
-    // setting then comes only from prepare.
-    const char* holder;  // the virtual scanner's holder; null: no scanner at all
-    // Set-up in the working folder, and changes to the run.
-    std::function<void(const std::string& dir, RunOptions*)> prepare;
-    // Pieces of standard error, each found ({dir}: the working folder); none:
-    // standard error stays empty.
-    std::vector<std::string> errors;
-    int exit_code;
-    std::string output;      // on standard output as well, or ""
-    // When set, the log must exist, which shows the begin of job reached the scanner. It must also
-    // show no E6 or 16 command.
-    bool untouched = false;  // the scanner got no command beyond the begin of job
-  };
-  // Yields a prepare step that caps the size of files the run may write. With 4096 bytes, the
-  // thumbnail's TIFF or raw file fails with "File too large"; with 100 bytes, the calibration dump
-  // fails the same way.
-  const auto file_limit = [](long bytes) {
-    return [bytes](const std::string&, RunOptions* o) { o->file_limit = bytes; };
-  };
-  // Makes the working folder 0555 and drops privileges, since a privileged user would write there
-  // regardless. It also points the scanner's log at the shared log so the untouched check can read
-  // it.
-  const auto read_only = [&](const std::string& dir, RunOptions* o) {
-    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
-    o->unprivileged = true;
-    o->env.push_back("VSCAN_LOG=" + log);
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  std::vector<std::string> words;
+  // Without a holder, the run's environment keeps whatever ProgramRun gave it. Any scanner
+  // setting then comes only from prepare.
+  const char* holder;  // the virtual scanner's holder; null: no scanner at all
+  // Set-up in the working folder, and changes to the run.
+  std::function<void(const std::string& dir, RunOptions*)> prepare;
+  // Pieces of standard error, each found ({dir}: the working folder); none:
+  // standard error stays empty.
+  std::vector<std::string> errors;
+  int exit_code;
+  std::string output;  // on standard output as well, or ""
+  // When not empty, the scanner's log. It must exist after the run, which shows the begin of job
+  // reached the scanner, and it must show no E6 or 16 command.
+  std::string log{};
+};
+
+// Runs each case in a fresh folder and judges its exit status and both streams. Once a run gets
+// stuck, later runs of the same test do not start; the cases are therefore split into tests by
+// where the run fails, so that one stall does not hide the other kinds of failure.
+void CheckCases(const std::vector<Case>& cases);
+
+// The words given to the program, the frames they name and the holder.
+TEST(FailureReport, InputAndHolder) {
+  const std::vector<Case> cases = {
       {"clean run", {"in8", "home"}, "neg", nullptr, {}, 0, "--Token: home\r\n"},
       {"unknown word", {"in8", "scann"}, nullptr, nullptr,
        {"unknown word 'scann'; lumbra --help lists the words\n"}, 2, ""},
@@ -118,6 +105,19 @@
       {"no holder", {"thumb"}, "none", nullptr,
        {"the scanner holds no film holder: insert the negative or the slide holder"}, 2,
        "No film holder\r\n"},
+  };
+  CheckCases(cases);
+}
+
+// The picture files, the calibration file and the converter.
+TEST(FailureReport, FilesAndConverter) {
+  // Yields a prepare step that caps the size of files the run may write. With 4096 bytes, the
+  // thumbnail's TIFF or raw file fails with "File too large"; with 100 bytes, the calibration dump
+  // fails the same way.
+  const auto file_limit = [](long bytes) {
+    return [bytes](const std::string&, RunOptions* o) { o->file_limit = bytes; };
+  };
+  const std::vector<Case> cases = {
       {"TIFF write", {"thumb"}, "neg", file_limit(4096),
        {"cannot write the TIFF file {dir}/-Thumb00.tif: File too large\n"}, 2,
        "TIFF file (-Thumb00.tif) write failed !!!\r\n"},
@@ -144,6 +144,13 @@
        [](const std::string&, RunOptions* o) { o->env.push_back("PATH=/nonexistent"); },
        {"cannot start the converter Brimvex.exe through PATH: No such file or directory"}, 2,
        "CreateProcess failed (err = 2)"},
+  };
+  CheckCases(cases);
+}
+
+// No scanner to work with: where the program searched, and exit status 1.
+TEST(FailureReport, ScannerSearch) {
+  const std::vector<Case> cases = {
       {"no scanner", {"thumb"}, nullptr, nullptr,
        {"no scanner found; searched:\n"
         "  USB device files under /nonexistent: no such folder\n"
@@ -174,18 +181,41 @@
         "udev/60-lumbra.rules (cmake --install puts it into lib/udev/rules.d), re-plug the "
         "scanner, and join the group scanner"},
        1, "No transport for lumbra SCSI I/O\n"},
+  };
+  CheckCases(cases);
+}
+
+// A folder that takes no new files is refused before the carriage moves.
+TEST(FailureReport, ReadOnlyFolder) {
+  // The virtual scanner's log, where the unprivileged user may write it.
+  TempDir logs;
+  // Opened to everyone so a run under the unprivileged user can still create device.log here.
+  ASSERT_EQ(chmod(logs.path().c_str(), 0777), 0);
+  const std::string log = logs.path() + "/device.log";
+  // Makes the working folder 0555 and drops privileges, since a privileged user would write there
+  // regardless. It also points the scanner's log at the file that the cases name.
+  const auto read_only = [&](const std::string& dir, RunOptions* o) {
+    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    o->unprivileged = true;
+    o->env.push_back("VSCAN_LOG=" + log);
+  };
+  const std::vector<Case> cases = {
       {"frame into a read-only folder", {"scan", "1"}, "neg", read_only,
        {"cannot create -Scan000+.tif files in {dir}: Permission denied; nothing is scanned\n"}, 2,
-       "--Token: 1\r\n", true},
+       "--Token: 1\r\n", log},
       {"thumbnail into a read-only folder", {"thumb"}, "neg", read_only,
        {"cannot create -Thumb00+.tif files in {dir}: Permission denied; nothing is scanned\n"},
-       2, "--Token: thumb\r\n", true},
-  };
+       2, "--Token: thumb\r\n", log},
+  };
+  CheckCases(cases);
+}
+
+void CheckCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     // Clears the log left by an earlier case, so Exists and Moved judge only this run.
-    std::remove(log.c_str());
+    if (!c.log.empty()) std::remove(c.log.c_str());
     RunOptions o = ProgramRun(c.words, dir.path());
     // Must come before prepare. Prepare steps then append to the scanner's environment, such as
     // VSCAN_LOG, rather than have it replaced.
@@ -209,11 +239,15 @@
     std::istringstream lines(r.error);
     for (std::string line; std::getline(lines, line);)
       EXPECT_EQ(r.output.find(line), std::string::npos) << line;
+    // No case completes a frame, and several reasons promise that nothing was scanned: no scan
+    // file may be left in the working folder.
+    for (const std::string& name : ListDir(dir.path()))
+      EXPECT_NE(name.rfind("-Scan", 0), 0u) << name << " was left behind";
     // Applies to the read-only folder cases. The folder check must refuse the scan after the
     // scanner has been opened but before any move.
-    if (c.untouched) {
-      EXPECT_TRUE(Exists(log)) << "the scanner was not reached";
-      EXPECT_FALSE(Moved(log)) << "the scan began";
+    if (!c.log.empty()) {
+      EXPECT_TRUE(Exists(c.log)) << "the scanner was not reached";
+      EXPECT_FALSE(Moved(c.log)) << "the scan began";
     }
   }
 }
